The changelog viewer is documented to show headings, lists and emphasis, but the Dialog tests stop at headings and lists. If bold or italic text stopped being rendered, the test suite would still pass. Please cover emphasis in Markdown: the marks disappear, the marked word is bold or italic as intended, and the unmarked words around it stay normal. Cover the plain text side as well, where emphasis marks must appear exactly as typed and must not change how the words look. This matters because the two kinds of text are easy to confuse.

The header for Dialog describes setMarkdown as showing headings, lists and emphasis as such, and it names the changelog as the text that needs this. The comment above TestDialog promises less: it speaks of Markdown rendered as headings and lists. The tests follow that narrower wording, so one third of the documented behaviour has no check behind it. I want the tests to cover the whole promise, and the class comment to say so.

The gap is easy to miss because emphasis leaves little trace in the text itself. Once the asterisks are consumed, a bold word and an ordinary word give the same result from toPlainText. A regression that removes the marks and forgets the formatting therefore passes any comparison of plain strings. The only way to notice it is to look at the character format of the rendered words.

An example input is "before **strong** between *slanted* after". With correct rendering, toPlainText gives "before strong between slanted after", the word "strong" has a bold font, and "slanted" has the italic property. If the formatting were lost, the string would be identical, but "strong" would report false for bold. The present checks do not tell these two outcomes apart. The new test does, because it compares both properties for a given word with expected values.

I make this a data-driven test, in the same way as textAndTitleAreShown with its _data companion. Each row names a word and says whether it should be bold and whether it should be italic. A failure then reports the row, so it is clear at once whether the strong word, the slanted word or one of the ordinary words is wrong. A single function with ten comparisons in sequence would stop at the first mismatch and hide the rest.

The unmarked words deserve rows of their own. Emphasis can fail by being absent, but it can also fail by spreading past its closing mark. The rows for "between" and "after" expect false for both properties, so bold that runs on after "strong" or italic that runs on after "slanted" is caught. The row for "before" guards against the whole paragraph being styled. The row for "strong" also expects no italic, and the row for "slanted" expects no bold, so swapping the two styles fails too.

To read the format I use QTextDocument::find, which returns a cursor with the found word selected and its position at the end of that word. QTextCursor::charFormat then describes the character immediately before the position, which is the last letter of the word. The alternative is to walk the fragments of the block, but that would tie the test to how the document splits its text into fragments. Searching by word says what I mean and does not depend on that split. I check that the cursor is not null first, because a word that is not found should fail as a missing word and not as a wrong style.

For bold I ask the font of the format and not for an exact weight. The promise is that strong text looks bold, and QFont::bold answers precisely that question as a bool. For italic, fontItalic on the format is direct. Both values compare cleanly with the bool columns, so there is no mix of an integer and an enumeration inside QCOMPARE.

The plain text side needs the opposite expectation. The existing row "markup stays literal" passes HTML-like tags through setText and expects them back unchanged, under a comment that says the viewers show plain text. Markdown emphasis marks belong to the same rule, so I add a row with "**bold** and *more*" beside it. That text must come back with all its asterisks. If setText ever began to interpret Markdown, toPlainText would give "bold and more" and the comparison would fail.

That row cannot show whether the words are also styled, since it compares characters only. An implementation could in principle keep the asterisks and still make the word bold, as some editors do when they highlight Markdown. A short separate test, plainTextCarriesNoEmphasis, sets "**strong** and *slanted*" through setText and expects neither word to be bold or italic. I keep it apart from textAndTitleAreShown because that test works with arbitrary text, including an empty string, and has no particular word to look up.

I leave some inputs out on purpose. Nested emphasis such as a word that is both bold and italic depends more on Qt's Markdown reader than on Dialog, so it is not a useful promise for this test to pin down. The sample is one paragraph, and headings and list membership stay with markdownIsRendered. Neither new test needs to show the window, because the document holds its formats as soon as the text is set.

All of this concerns the tests only, and Dialog keeps its interface. The checks rest on the header's statement about emphasis and on the existing expectation that setText is literal. The implementation probably hands the strings to the matching QTextEdit setters, in which case these expectations hold as they stand. The additional includes are QTextCharFormat and QTextCursor, both from the same Qt module as the text classes that the tests already use.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
@@ -10,7 +12,7 @@
 #include "dialogs/dialog.h"
 
 // Tests Dialog as a viewer: text shown under the given title, a read-only editor, Markdown
-// rendered as headings and lists, and a logo in the footer.
+// rendered as headings, lists and emphasis, and a logo in the footer.
 class TestDialog : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void textIsReadOnly();
     void footerShowsTheMakersLogo();
     void markdownIsRendered();
+    void markdownEmphasisIsRendered_data();
+    void markdownEmphasisIsRendered();
+    void plainTextCarriesNoEmphasis();
 };
 
 void TestDialog::textAndTitleAreShown_data()
@@ -32,6 +37,9 @@
     // Markup must come out as typed: the viewers show plain text.
     QTest::newRow("markup stays literal") << "About"
                                           << "<b>bold</b> & <i>more</i>";
+    // The same holds for Markdown: only setMarkdown() may interpret the marks.
+    QTest::newRow("emphasis marks stay literal") << "About"
+                                                 << "**bold** and *more*";
     // An empty resource must leave the editor empty while the title still shows.
     QTest::newRow("empty resource") << "Supported Devices"
                                     << "";
@@ -50,6 +58,22 @@
     // The exact comparison also catches any added characters, such as a trailing newline or
     // rendered markup.
     QCOMPARE(dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(), text);
+}
+
+void TestDialog::plainTextCarriesNoEmphasis()
+{
+    Dialog dialog;
+    dialog.setText(QStringLiteral("**strong** and *slanted*"));
+    auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    // Comparing the characters alone would miss words that keep their marks but are styled.
+    const QStringList words{QStringLiteral("strong"), QStringLiteral("slanted")};
+    for (const QString& word : words) {
+        const QTextCursor cursor = edit->document()->find(word);
+        QVERIFY(!cursor.isNull());
+        const QTextCharFormat format = cursor.charFormat();
+        QVERIFY(!format.font().bold());
+        QVERIFY(!format.fontItalic());
+    }
 }
 
 void TestDialog::textIsReadOnly()
@@ -84,6 +108,37 @@
     QVERIFY(edit->isReadOnly());
 }
 
+void TestDialog::markdownEmphasisIsRendered_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("strong word") << "strong" << true << false;
+    QTest::newRow("slanted word") << "slanted" << false << true;
+    // The unmarked words show that emphasis covers no more than the marked text.
+    QTest::newRow("before the emphasis") << "before" << false << false;
+    QTest::newRow("between the two") << "between" << false << false;
+    QTest::newRow("after the emphasis") << "after" << false << false;
+}
+
+void TestDialog::markdownEmphasisIsRendered()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    Dialog dialog;
+    dialog.setMarkdown(QStringLiteral("before **strong** between *slanted* after\n"));
+    auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("before strong between slanted after"));
+    // find() leaves the cursor at the end of the word, and charFormat() describes the
+    // character before the cursor, which is the last letter of the word.
+    const QTextCursor cursor = edit->document()->find(word);
+    QVERIFY(!cursor.isNull());
+    const QTextCharFormat format = cursor.charFormat();
+    QCOMPARE(format.font().bold(), bold);
+    QCOMPARE(format.fontItalic(), italic);
+}
+
 void TestDialog::footerShowsTheMakersLogo()
 {
     Dialog dialog;
